The rule that picks a label's hotkey out of its text is written twice in full, once for 8-bit text and once for wide text. The step that recognises a letter or digit and lower-cases it appears a third time, where a pressed key is matched. A correction to one copy can easily miss the others, and then a label answers to different keys depending on how its text was supplied. Please have the rule stated once. Hotkeys found, keys matched and the existing member functions must stay exactly as they are.

The two FindHotkeyChar overloads are the same function with different character types. Each returns 0 for null, walks the text to a '&', steps over a doubled '&', and returns the lower-case form of the next character if it is a letter or digit. If it is not, the loop carries on. The only real difference is that the wide one classifies with iswalnum and towlower on a wint_t, while the narrow one uses isalnum and tolower on an unsigned char. PanelForHotkey then repeats the wide classification for the key pressed.

Nothing is wrong with the results today; the weakness is that the copies must agree. The stored hotkey is compared directly with the folded key in PanelForHotkey, so the scan and the match have to fold in the same way. If someone changed which characters count in one place and forgot another, a label could store a hotkey that no key press matches, or the narrow and wide texts of one caption could give different hotkeys. Neither mistake would fail to compile.

I split the logic along the line where the copies really differ. A small pair of overloads, HotkeyFrom, turns one character into its lower-case letter or digit, or into 0. A template, ScanForHotkey, holds the ampersand walk and calls whichever overload fits its character type. Both go into the file's local helpers, ahead of their users. The overloads must also stand before the template, because built-in character types get no argument-dependent lookup when the template is instantiated.

The tempting shortcut is to widen the 8-bit text and keep only the wide scan. I reject it because iswalnum and isalnum may disagree about bytes above 127, depending on the locale, so some narrow labels could gain or lose a hotkey. It would also need a conversion buffer for a scan that currently allocates nothing. Keeping two classifiers costs a few lines and preserves each text type's present answers, including the cast to unsigned char that isalnum requires. The member functions stay as one-line forwards, since the tests call FindHotkeyChar directly and its signatures have to hold.

With "Save && &Quit", the present loop meets the first '&', sees another after it and steps past both, then reaches the single '&' and returns 'q'. The shared scan takes the same steps: the doubled pair advances p once more, and HotkeyFrom('Q') gives 'q'. With "A & B", the character after the '&' is a space, which is not alphanumeric, so both forms keep walking and end at 0. "R & &D" shows why the walk must continue after such a miss: the first '&' yields nothing and the second gives 'd', before and after.

The explicit zero test on the next character goes away. It protects the case of a '&' at the very end, where p[1] is the terminator. The terminator is not alphanumeric, so HotkeyFrom returns 0 for it, the scan does not return early, and the next step of the loop stops at the terminator. A text of just "&" therefore still gives 0. The doubled-ampersand branch cannot run past the end either, because it advances only onto a character it has already seen to be '&'.

PanelForHotkey needs a little care, because 0 from HotkeyFrom means "not a letter or digit" and not "no key". SetHotkeyChar stores whatever it is given, so a caller may have set punctuation such as '?' as the hotkey, and pressing '?' matches it today. I therefore replace key only when the folded value is nonzero and compare any other key unchanged. Pressing 'F' still becomes 'f' and matches a stored 'f', and the existing check on m_chHotkey still keeps a key of 0 from matching an empty hotkey.

A test should run one table of captions through both overloads: null, an empty string, "&File", "Save && &Quit", "A & B", "R & &D" and a trailing '&', expecting the same ASCII answer from each. A second test should cover PanelForHotkey with an upper-case letter, a digit, a punctuation hotkey set through SetHotkeyChar, and a key of 0 on a label without a hotkey. All of these should pass on the present code too, which is what makes them useful here.

@@ -37,6 +37,30 @@
     auto copy = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
     std::memcpy(copy.get(), text, static_cast<size_t>(length) + 1);
     return copy;
+}
+
+// The lower-case form of a letter or digit, or 0 for anything else, the terminator included. Each
+// character type keeps its own classification, as the two may differ for bytes above 127.
+char16_t HotkeyFrom(char16_t character) {
+    const wint_t c = static_cast<wint_t>(character);
+    return std::iswalnum(c) ? static_cast<char16_t>(std::towlower(c)) : u'\0';
+}
+
+char HotkeyFrom(char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    return std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '\0';
+}
+
+// The one statement of the '&' rule, for both kinds of text.
+template <typename Char>
+Char ScanForHotkey(const Char* text) {
+    if (!text) return 0;
+    for (const Char* p = text; *p; ++p) {
+        if (*p != '&') continue;
+        if (p[1] == '&') ++p;  // a literal ampersand
+        else if (const Char found = HotkeyFrom(p[1])) return found;
+    }
+    return 0;
 }
 
 // Null when there is no scheme service, so callers test the result before asking for a font.
@@ -146,42 +170,17 @@
 // Answers the first letter or digit after a single '&', in lower case, or 0. "&File" gives 'f';
 // "Save && &Quit" skips the doubled pair and gives 'q'; in "A & B" the space does not count, so
 // the result is 0.
-char16_t Label::FindHotkeyChar(const char16_t* text) {
-    if (!text) return 0;
-    for (const char16_t* p = text; *p; ++p) {
-        if (*p != u'&') continue;
-        if (p[1] == u'&') {
-            ++p;  // a literal ampersand
-            continue;
-        }
-        // After an '&' at the very end this reads the terminator, which the zero test rejects.
-        const wint_t next = static_cast<wint_t>(p[1]);
-        if (next && std::iswalnum(next)) return static_cast<char16_t>(std::towlower(next));
-    }
-    return 0;
-}
-
-char Label::FindHotkeyChar(const char* text) {
-    if (!text) return 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '&') continue;
-        if (p[1] == '&') {
-            ++p;
-            continue;
-        }
-        const unsigned char next = static_cast<unsigned char>(p[1]);
-        if (next && std::isalnum(next)) return static_cast<char>(std::tolower(next));
-    }
-    return 0;
-}
+char16_t Label::FindHotkeyChar(const char16_t* text) { return ScanForHotkey(text); }
+
+char Label::FindHotkeyChar(const char* text) { return ScanForHotkey(text); }
 
 // Stored as given, while PanelForHotkey lower-cases the key pressed, so callers must pass letters
 // in lower case.
 void Label::SetHotkeyChar(char16_t character) { m_chHotkey = character; }
 
 Panel* Label::PanelForHotkey(char16_t key) {
-    const wint_t k = static_cast<wint_t>(key);
-    if (std::iswalnum(k)) key = static_cast<char16_t>(std::towlower(k));
+    // A key that is no letter or digit is compared as it is.
+    if (const char16_t folded = HotkeyFrom(key)) key = folded;
     // A stored 0 means no hotkey and must not match a key of 0.
     return m_chHotkey && key == m_chHotkey ? this : nullptr;
 }
